When a search text is extended or repeated, the live search reuses its stored matches only if none of the searched index trees has changed. One changed file below one menu folder therefore makes it walk every tree again, including those whose index is the same as before. We want the search to keep what it has stored for an unchanged tree that is still in the same place in the list, and to walk only the others. The matches and their order must stay as a fresh search gives them, and narrowed() must still report true only when no tree has changed.

In find, the choice between reusing and walking is made once for the whole list of roots. same_indexes compares all pointers and all versions, and narrowed_ is true only if same_indexes holds and narrows accepts the new text. In every other case walk_all runs, and its first step is to clear folders_ and candidates_. If a user has two menu folders and a file changes below one of them, the stored matches of the other are discarded as well, although its version is the same and its entries have not moved. RootIndex::version() is documented as changing whenever the index does, so it already tells me which trees are safe to reuse.

The question has two independent parts: whether the text narrows, and whether a given tree is unchanged. I compute the first on its own as narrowing and leave narrowed_ as the conjunction of both. narrowed() is public, and its meaning is that the last find only narrowed the one before, so a find that walks even one tree must keep reporting false. The second part I move into walk_all, which can compare roots_ and versions_ with the new roots at each position. For that, find has to assign roots_ and versions_ after walk_all instead of before it. If the text does not narrow, find clears both first, so nothing qualifies for reuse.

I considered discarding only the changed trees' data in find and then calling test_again for the rest. That does not work well, because candidates_ has to stay in root order: the later of two files with one name wins, and the matches are reported in that order. Walking a changed first tree after the second one is already stored would append its files at the end. Building both vectors anew, root by root, keeps the order without sorting. The private functions are also declared in the header, so I prefer to keep their signatures as they are.

A stored Folder does not say which root it belongs to, but the layout does. Each non-null root pushes one folder with a null entry, and the folders below that root follow it. So walk_all can step through the old folders with old_end: for each non-null old root, the run starts at old_begin and ends at the next null entry. This step must happen before the check for a null new root, otherwise the runs of later roots would be attributed to the wrong tree. For a changed tree the entry pointers may dangle, but they are only compared with null there, never dereferenced.

Folder numbers need care, because a changed tree may now have more or fewer folders than before. Suppose the first tree stored folders 0 to 3, the second tree's root was 4, and its subfolder Games was 5 with parent 4. The first tree gains one folder, and the text goes from "ch" to "che". Under the present lines both trees are walked. Under the new lines only the first is walked, and it takes numbers 0 to 4, so top is 5 for the second tree. Games gets parent 4 - 4 + 5 = 5 and lands at 6, and a candidate in folder 5 becomes one in folder 6.

The tiers cannot be carried over, since they belong to the old text. For each reused folder I compute them again with best_of and folder_word_tiers; its parent has already been stored with fresh tiers. Each reused candidate goes through text_tier and is dropped when the result is none. This also covers a text that is simply searched again after a disk change, provided that narrows accepts an equal text, which its description suggests.

There are a few edge cases. If the last text was empty, no folders are stored, so old_begin equals old_end and the tree is walked. A root that moves to another position in the list is walked too, since the comparison goes by position. The old vectors live until walk_all returns, so memory use is somewhat higher during a partial walk. That seems acceptable for data of this kind, and the folder paths are moved, not copied.

A test should search two indexes with one LiveMatcher, add a folder with a matching file below the first, refresh that index, and search with a longer text. The result should equal that of find_live_matches for the same text, including the folder paths, and narrowed() should be false. The same test with the second index changed, and with a null root between the two, would pin down how the runs are assigned. A further longer text with no change should then narrow correctly from the renumbered folders.

@@ -2,7 +2,8 @@
  * Searches one or more index trees for a search text. It stores each folder it visits together
  * with its per-word tiers, and stores each file that matched as a candidate. When the indexes are
  * the same pointers with the same versions and narrows accepts the new text, it re-tests the
- * stored folders and candidates instead of walking the trees again. results keeps one candidate
+ * stored folders and candidates instead of walking the trees again. When only some of the indexes
+ * are unchanged, it re-tests those and walks the others. results keeps one candidate
  * per key, works out the link names that internet shortcuts would be converted to, drops hidden
  * files, and packs the rest into LiveResults. In LiveResults, folders are numbered in the order
  * they are first used and all names share one string.
@@ -64,15 +65,22 @@
     const bool same_indexes =
         std::equal(roots.begin(), roots.end(), roots_.begin(), roots_.end()) &&
         versions == versions_;
-    narrowed_ = same_indexes && narrows(text_, wanted);
+    const bool narrowing = narrows(text_, wanted);
+    narrowed_ = same_indexes && narrowing;
     // text_ is replaced before either branch, because both test_again and walk_all read it.
     text_ = std::move(wanted);
     if (narrowed_) {
         test_again();
     } else {
+        // walk_all reuses the trees that roots_ and versions_ show to be unchanged, so these are
+        // replaced after it; a text that does not narrow the last one leaves nothing to reuse.
+        if (!narrowing) {
+            roots_.clear();
+            versions_.clear();
+        }
+        walk_all(roots);
         roots_.assign(roots.begin(), roots.end());
         versions_ = std::move(versions);
-        walk_all(roots);
     }
     return results();
 }
@@ -87,15 +95,52 @@
 }
 
 void LiveMatcher::walk_all(std::span<const RootIndex* const> roots) {
-    folders_.clear();
-    candidates_.clear();
+    // What the last find stored; the parts of unchanged trees are taken over below.
+    std::vector<Folder> old_folders;
+    std::vector<Candidate> old_candidates;
+    old_folders.swap(folders_);
+    old_candidates.swap(candidates_);
     // An empty text leaves no folders and no candidates, so the results are empty.
     if (text_.empty())
         return;
     const std::vector<MatchTier> no_folder(text_.words.size(), MatchTier::none);
+    std::size_t old_end = 0;
     for (std::size_t root = 0; root < roots.size(); ++root) {
+        // The old folders lie tree by tree, each tree beginning with its root's null entry.
+        const std::size_t old_begin = old_end;
+        if (root < roots_.size() && roots_[root] && old_end < old_folders.size()) {
+            ++old_end;
+            while (old_end < old_folders.size() && old_folders[old_end].entry)
+                ++old_end;
+        }
         if (!roots[root])
             continue;
+        if (old_begin != old_end && roots_[root] == roots[root] &&
+            versions_[root] == roots[root]->version()) {
+            // An unchanged tree is tested again, its folders numbered from top on.
+            const std::size_t top = folders_.size();
+            for (std::size_t i = old_begin; i < old_end; ++i) {
+                Folder& folder = old_folders[i];
+                if (folder.entry) {
+                    folder.parent = folder.parent - old_begin + top;
+                    folder.tiers = best_of(folders_[folder.parent].tiers,
+                                           folder_word_tiers(folder.entry->search, text_));
+                } else {
+                    folder.tiers = no_folder;
+                }
+                folders_.push_back(std::move(folder));
+            }
+            for (Candidate candidate : old_candidates) {
+                if (candidate.root != root)
+                    continue;
+                candidate.folder = candidate.folder - old_begin + top;
+                candidate.tier = text_tier(candidate.entry->search, candidate.entry->key, text_,
+                                           folders_[candidate.folder].tiers);
+                if (candidate.tier != MatchTier::none)
+                    candidates_.push_back(candidate);
+            }
+            continue;
+        }
         // A root folder has no entry, kNone as its parent and none for every word; test_again
         // recognises roots by the null entry.
         folders_.push_back(Folder{kNone, nullptr, roots[root]->root(), no_folder});
